The positions and sizes of the showroom picture, the level bar and the separator bands are bare numbers repeated across the drawing functions, and comments alone explain how they depend on each other. The showroom picture already has a named size, yet changing it would leave the picture out of step with its black frame on most screens. Each of these measures should be stated once, with the dependent edges following from it, so that the menu layout can be adjusted safely. Everything must still be drawn exactly where and how it is drawn today.

The weakness I want to remove is easiest to see in showroomFrameRect. It returns four hand-written rectangles, and three of them carry kShowroomPictureSize in their last field while the other four fields are literals worked out for a size of 176. The constant therefore looks like the place to change the picture's size, but it controls only part of the result.

Suppose someone sets kShowroomPictureSize to 200. Outside career mode the function would still return a left edge of 412 and a right edge of 584. drawShowroomFrame would then draw the picture from 412 to 612, because the sprite's width comes from r.size, while the black rectangle behind it would still run from 408 to 584. The picture would grow past its frame on the right, and nothing would warn about it.

The branch for state 217 already does this properly, since it subtracts the size from 588 and 400. The other rectangles follow the same rule once I look at where the picture ends. In career mode 412 + 176 is 588 and 224 + 176 is 400. With gCareerContext equal to 2 the picture ends at 568 and 400, and in the remaining modes it ends at 588 and 448. So each screen has a fixed right and bottom edge, and the size determines the left and top edges.

That suggests one function, showroomRectAt, which takes a corner and a size. The rectangle's right and bottom fields are 4 less than the picture's real edges, and drawShowroomFrame starts its black rectangle 4 to the left of and above the picture. Both fours describe the same thing: the backing is the picture's square moved left and up by 4. I name that distance kShowroomBackingShift and use it in both places.

State 217 is the branch to check most carefully, because its position and size come from the ui object. Take a teamPictureSize of 200, a teamPictureX of 10 and a teamPictureY of -5. The present code gives left 398, top 195, right 594 and bottom 391. With the corner moved to 598 and 395, the new function gives 398 and 195 for the left and top, and subtracting 4 from the corner gives 594 and 391.

The fixed rectangles come out unchanged too. For the default corner of 588 and 448 with size 176, the result is 412, 272, 584 and 444, exactly the literals used now. For the second career context, 568 and 400 give 392, 224, 564 and 396. I keep the order of the decisions as well: state 217 is tested before the game mode, and gCareerContext matters only in career mode.

The level bar has a similar problem, spread over two functions. levelBarSegments contains the number ten twice, as the loop limit and as the divisor, and drawLevelBar has a backing width of 122 that suits only ten segments. The comment above drawLevelBar explains that the tenth segment ends at x + 118, inside the 122, but the compiler checks none of this. A different segment count would require finding and recalculating all of these numbers.

The width has a simple derivation: an inset of 2 plus ten pitches of 12 is 122. Each segment is 8 wide, so the last pitch leaves 4 on the right, which is at least the inset. I compute kLevelBarWidth from the other constants and put the condition about the right-hand space into a static_assert. That replaces the arithmetic in the comment with something that fails at compile time if a later choice of widths breaks it.

The vertical numbers are related as well. The backing runs from y + 2 to y + h - 4 and the segments from y + 4 to y + h - 6, so the segments sit 2 inside the backing at the top and bottom, just as they do on the left. I therefore build the backing box first and derive each segment from it. For x 100, y 50, a font height of 20 and a value of 0.35, the backing is 100, 52, 222, 66 both now and afterwards. Four segments light up, and the fourth is 138, 54, 146, 64 in both cases.

I leave the rule in levelBarSegments itself alone. It still compares float(i) / 10.0f with the value by less-than-or-equal, because float(kLevelSegments) is exactly 10.0f. Zero therefore still lights one segment, a negative value lights none, and 1.0 or more lights ten. Rewriting it as a multiplication and a truncation would be shorter, but rounding could move the boundaries, and the tests compare segment counts for particular values.

The bands repeat their numbers in a milder way. drawSeparatorBand and drawHeadlineBand each write out a thickness of 4, and the headline's 128 to 512 is really a margin of 128 on both sides of a 640-wide screen. drawFullWidthBand has the same symmetry, with ui.leftMargin as its margin. A small helper, drawCentredBand, covers both and goes through drawSeparatorBand, so the thickness is stated once. The headline still runs from y + 4 to y + 8 in kSeparatorBand. The gap in advanceRow also gets a name but keeps its float multiplication and truncation, so a font height of 20 still returns y + 25.

I considered one table of finished rectangles per screen instead of corners and derived edges. It would gather the literals in one place, but it would still state the size and the edges separately, which is the actual fault. Putting the measures in the header is another option, but the functions that use them are all here, and exposing them would invite callers to depend on layout details. Constants and helpers in the unnamed namespace keep every public signature as it is, so callers such as the race screen, which uses drawShowroomFrame, drawLevelBar and advanceRow, need no change.

Drawing order needs some care because of CMini3D::next2DDepth, which moves each overlay primitive nearer than the last. The level bar takes one depth for its backing and then one for each segment, in order. drawFilledBox makes that call once per box, at the moment the box is drawn, so the sequence is preserved. The showroom backing likewise still takes its depth before the sprite is drawn. The colours are the same values under names.

The existing checks on levelBarSegments must pass untouched. Beyond those, a useful test would pin showroomFrameRect for each of the four branches, including state 217 with a size other than 176 and a non-zero offset, since that is the one case where all the inputs vary. For the level bar and the bands, a test would need to capture the coordinates passed to the overlay and wave-bar functions. Whether the present test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
  * level bars, label rows, separator bands and two brightness animations. The wrapped-text
  * functions all end in drawWrapped, and the bands in drawWaveBar. Fixed words pass through
  * translateMessage, while text handed in by a caller is drawn as it comes. The animations move on
- * by the seconds given at each call, so one call per frame keeps their speed right.
+ * by the seconds given at each call, so one call per frame keeps their speed right. The measures of
+ * the picture, the level bar and the bands are named once, below the includes, and the drawing
+ * functions derive their edges from them.
  */
 #include "frontend/menu_text.h"
 
@@ -23,7 +25,41 @@
 
 constexpr int kWrapLines = 32;
 constexpr int kWrapLineSize = 128;
+
+// The showroom picture is a square whose right and bottom edges are fixed for each kind of screen,
+// so another size moves its left and top edges. Its black backing is the same square moved left and
+// up by the shift, and shows along those two edges.
+struct SPictureCorner {
+  int right, bottom;
+};
 constexpr int kShowroomPictureSize = 176;
+constexpr int kShowroomBackingShift = 4;
+constexpr float kShowroomTexels = 256.0f;  // across the picture's texture, all of which is drawn
+constexpr uint32_t kShowroomBackingColour = 0xFF000000u;
+constexpr SPictureCorner kCareerCorner = {588, 400};
+constexpr SPictureCorner kCareerContext2Corner = {568, 400};
+constexpr SPictureCorner kOtherModesCorner = {588, 448};
+
+// The level bar: segments one pitch apart on a backing, which they keep clear of by the inset. The
+// gaps are those between the backing and the top and bottom of the text row.
+constexpr int kLevelSegments = 10;
+constexpr int kLevelSegmentWidth = 8;
+constexpr int kLevelSegmentPitch = 12;
+constexpr int kLevelSegmentInset = 2;
+constexpr int kLevelBarWidth = kLevelSegmentInset + kLevelSegments * kLevelSegmentPitch;
+constexpr int kLevelBarTopGap = 2;
+constexpr int kLevelBarBottomGap = 4;
+constexpr uint32_t kLevelBackingColour = 0x80202020u;
+constexpr uint32_t kLevelSegmentColour = 0xFFC8C814u;
+static_assert(kLevelSegmentPitch - kLevelSegmentWidth >= kLevelSegmentInset,
+              "the last segment must keep the inset to the backing's right edge");
+
+// The separator bands. The headline band is narrower and lies a little below the y it is given.
+constexpr int kBandScreenWidth = 640;
+constexpr int kBandThickness = 4;
+constexpr int kHeadlineBandMargin = 128;
+constexpr int kHeadlineBandDrop = 4;
+constexpr float kRowGapFontHeights = 0.25f;  // from the top of a row's band to the next row
 
 void drawWrapped(CSinglePlayerUI& ui, CBitFont* font, const char* text, float left, float right, float top, int centred,
                  float scale) {
@@ -53,6 +89,39 @@
   }
 }
 
+struct SFilledBox {
+  int left, top, right, bottom;
+};
+
+// Each box takes the next overlay depth, so a later box lies in front of an earlier one.
+void drawFilledBox(const SFilledBox& box, uint32_t colour) {
+  drawOverlayRect(box.left, box.top, box.right, box.bottom, colour, CMini3D::next2DDepth());
+}
+
+// The left and top are the picture's own edges; the right and bottom are those of its backing.
+SShowroomRect showroomRectAt(const SPictureCorner& corner, int size) {
+  return {corner.right - size, corner.bottom - size, corner.right - kShowroomBackingShift,
+          corner.bottom - kShowroomBackingShift, size};
+}
+
+SFilledBox showroomBackingBox(const SShowroomRect& r) {
+  return {r.left - kShowroomBackingShift, r.top - kShowroomBackingShift, r.right, r.bottom};
+}
+
+SFilledBox levelBackingBox(int x, int y, int rowHeight) {
+  return {x, y + kLevelBarTopGap, x + kLevelBarWidth, y + rowHeight - kLevelBarBottomGap};
+}
+
+SFilledBox levelSegmentBox(const SFilledBox& backing, int index) {
+  const int left = backing.left + kLevelSegmentInset + kLevelSegmentPitch * index;
+  return {left, backing.top + kLevelSegmentInset, left + kLevelSegmentWidth, backing.bottom - kLevelSegmentInset};
+}
+
+// A band with the same margin on both sides of the screen.
+void drawCentredBand(int margin, int y, uint32_t colour) {
+  drawSeparatorBand(margin, kBandScreenWidth - margin, y, colour);
+}
+
 }  // namespace
 
 void drawWrappedText(CSinglePlayerUI& ui, const char* text, float left, float right, float top, int centred) {
@@ -68,23 +137,21 @@
   drawWrapped(ui, ui.mainFont, text, left, right, top, 0, scale);
 }
 
-// The rectangle is 4 less than the picture size each way: 412 to 584 is 172 for a size of 176. In
-// state 217 the left edge is 588 - size, so a larger picture grows to the left and the right edge
-// stays put.
+// State 217 shows the team picture, which has a size of its own and an offset from the career
+// corner. A larger picture grows to the left and upwards on every screen.
 SShowroomRect showroomFrameRect(const CSinglePlayerUI& ui) {
   if (gCurrentState == 217) {
-    const int size = ui.teamPictureSize, x = ui.teamPictureX, y = ui.teamPictureY;
-    return {588 - size + x, 400 - size + y, 584 + x, 396 + y, size};
+    const SPictureCorner corner = {kCareerCorner.right + ui.teamPictureX, kCareerCorner.bottom + ui.teamPictureY};
+    return showroomRectAt(corner, ui.teamPictureSize);
   }
   if (gGameMode == kModeCareer)
-    return gCareerContext == 2 ? SShowroomRect{392, 224, 564, 396, kShowroomPictureSize}
-                               : SShowroomRect{412, 224, 584, 396, kShowroomPictureSize};
-  return {412, 272, 584, 444, kShowroomPictureSize};
+    return showroomRectAt(gCareerContext == 2 ? kCareerContext2Corner : kCareerCorner, kShowroomPictureSize);
+  return showroomRectAt(kOtherModesCorner, kShowroomPictureSize);
 }
 
 void drawShowroomFrame(CSinglePlayerUI& ui) {
   const SShowroomRect r = showroomFrameRect(ui);
-  drawOverlayRect(r.left - 4, r.top - 4, r.right, r.bottom, 0xFF000000u, CMini3D::next2DDepth());
+  drawFilledBox(showroomBackingBox(r), kShowroomBackingColour);
   spriteStruct sprite = {};
   sprite.x = float(r.left);
   sprite.y = float(r.top);
@@ -92,9 +159,9 @@
   sprite.height = float(r.size);
   sprite.uLeft = 0.0f;
   sprite.vTop = 0.0f;
-  sprite.uRight = 256.0f;
-  sprite.vBottom = 256.0f;
-  sprite.textureSize = 256.0f;
+  sprite.uRight = kShowroomTexels;
+  sprite.vBottom = kShowroomTexels;
+  sprite.textureSize = kShowroomTexels;
   sprite.texture = &ui.trackPicture;
   sprite.colour = 0xFFFFFFFFu;
   drawSprite(sprite);
@@ -102,17 +169,16 @@
 
 int levelBarSegments(float value) {
   int n = 0;
-  for (int i = 0; i < 10 && float(i) / 10.0f <= value; ++i) ++n;
+  for (int i = 0; i < kLevelSegments && float(i) / float(kLevelSegments) <= value; ++i) ++n;
   return n;
 }
 
-// Segments are 8 wide and start 12 apart, so the tenth ends at x + 118, inside the backing's 122.
+// The backing is drawn first, so that the lit segments lie in front of it.
 void drawLevelBar(CSinglePlayerUI& ui, int x, int y, float value) {
-  const int h = ui.getFontHeight();
-  drawOverlayRect(x, y + 2, x + 122, y + h - 4, 0x80202020u, CMini3D::next2DDepth());
+  const SFilledBox backing = levelBackingBox(x, y, ui.getFontHeight());
+  drawFilledBox(backing, kLevelBackingColour);
   const int n = levelBarSegments(value);
-  for (int i = 0; i < n; ++i)
-    drawOverlayRect(x + 2 + 12 * i, y + 4, x + 10 + 12 * i, y + h - 6, 0xFFC8C814u, CMini3D::next2DDepth());
+  for (int i = 0; i < n; ++i) drawFilledBox(levelSegmentBox(backing, i), kLevelSegmentColour);
 }
 
 const char* yesNoText(const CSinglePlayerUI&, int flag) { return translateMessage(flag ? "Yes" : "No"); }
@@ -184,20 +250,22 @@
   drawShadowedText(ui, text, x, y, align);
 }
 
-void drawSeparatorBand(int x1, int x2, int y, uint32_t colour) { drawWaveBar(x1, y, x2, y + 4, colour, 0); }
+void drawSeparatorBand(int x1, int x2, int y, uint32_t colour) {
+  drawWaveBar(x1, y, x2, y + kBandThickness, colour, 0);
+}
 
 void drawFullWidthBand(const CSinglePlayerUI& ui, int y, uint32_t colour) {
-  drawSeparatorBand(ui.leftMargin, 640 - ui.leftMargin, y, colour);
-}
-
-void drawHeadlineBand(int y) { drawWaveBar(128, y + 4, 512, y + 8, kSeparatorBand, 0); }
+  drawCentredBand(ui.leftMargin, y, colour);
+}
+
+void drawHeadlineBand(int y) { drawCentredBand(kHeadlineBandMargin, y + kHeadlineBandDrop, kSeparatorBand); }
 
 // With a font height of 20, the band is drawn at y + 20 and the next row starts at y + 25.
 int advanceRow(const CSinglePlayerUI& ui, int y) {
   const int h = ui.getFontHeight();
   y += h;
   drawFullWidthBand(ui, y);
-  return y + int(float(h) * 0.25f);
+  return y + int(float(h) * kRowGapFontHeights);
 }
 
 // Once in its range the level swings between 1.0 and 0.5, half a second each way. Without
